When a mount, automount, swap, socket, path or timer unit fails to start, `runUnits` usually gives the reason as a bare "failed". Systemd keeps a more exact result for these kinds too, such as "exit-code" or "timeout", but today only the service's result is asked for. Whoever reads the failure then has to query systemd by hand to learn what went wrong. Where the reason would be just "failed", report the unit's own result if systemd has one. Reasons for services, and more telling start job results such as "dependency", should stay as they are.

For a unit that did not come through its run, the present code reads the `Result` property on `kServiceUnit`. If the read succeeds and the value is not "success", that value becomes the reason. Otherwise the reason is the start job's result, with "done" turned into "failed". The comment there says that other kinds of unit have only the job's word. That describes what this code asks for, not what systemd offers: mounts, automounts, swaps, sockets, paths and timers each have a `Result` property on their own D-Bus interface.

Take `srv-backup.mount`, whose mount command exits with an error. The job result is "failed" and the mount's own `Result` is "exit-code". Today the read on the service interface fails, because the object is not a service, and the reason is "failed". With the new code the service read still fails, then `Result` is read on `org.freedesktop.systemd1.Mount`, and the reason is "exit-code". If the mount command hangs until systemd gives up on it, the reason becomes "timeout" in the same way.

The kind of a unit is the suffix of its name, so a small table from suffix to interface name is enough to find the right interface. I could ask the manager which interfaces the object has, but that means introspection and parsing XML for something the name already says. Trying each interface in turn would also work, but it would spend up to six calls on a target that has no result at all. The suffixes include the dot, so ".mount" does not match a name that ends in ".automount", and the order of the table does not matter.

The service read stays first and unconditional, so a service gets the same reason as now. With a job result of "done" and a `Result` of "signal", both the present and the new code answer "signal". I prefer this to putting services in the table, because a name with any other suffix is then still treated exactly as it is today.

For the other kinds I do not want the unit's result to override whatever the job said. A job that ends with "dependency" never starts the unit, so a `Result` read afterwards may date from an earlier run. A mount that failed last week with "exit-code" and is held back today by a missing requirement would then be reported with last week's cause. Therefore the second read happens only when the job's reason is the bare "failed", which includes the case where the job was "done" but the unit ended up failed. "dependency", "canceled" and the like pass through unchanged.

If the second read fails, or answers "success", the reason falls back to "failed". That covers an older manager that lacks the property on some interface, and it matches how a failed read of the service's result is treated now: the reason is a detail, and losing it should not end the whole run with a bus error. A target has no entry in the table, so it makes no second call and keeps "failed".

Both reads need the same test, namely that the property is readable and is not "success", so I put that test in `badResult`, which answers an optional string. `failureReason` then states the order of preference in one place, and the loop in `runUnits` only records its answer. The extra call to the manager is made only for a unit that has already failed, so a successful run costs nothing more. The struct that carries the reason is documented as holding the service's result or else the job's; that wording is worth widening separately, since its type and meaning for callers do not change.

A test should pin down a failed mount whose own result is "exit-code" and expect that word, and a mount with a job result of "dependency" and a stale "exit-code", expecting "dependency". It should also check that a failed target still gives "failed", and that a service whose job is "done" but whose result is "signal" still gives "signal". An automount is worth one case as well, to confirm that it is asked on its own interface and not on the mount's.

@@ -7,12 +7,35 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorn::tools {
 namespace {
 
 using namespace systemd;
+
+// The kinds of unit besides services that keep a result of their own, by the suffix of their names.
+struct ResultKind {
+  std::string_view suffix;
+  const char* interface;
+};
+constexpr ResultKind kResultKinds[] = {
+    {".automount", "org.freedesktop.systemd1.Automount"},
+    {".mount", "org.freedesktop.systemd1.Mount"},
+    {".path", "org.freedesktop.systemd1.Path"},
+    {".socket", "org.freedesktop.systemd1.Socket"},
+    {".swap", "org.freedesktop.systemd1.Swap"},
+    {".timer", kTimer},
+};
+
+// The interface that holds the result of `unit`; null for a service, or a kind without one, such as a target.
+const char* resultInterface(std::string_view unit) {
+  for (const auto& kind : kResultKinds) {
+    if (unit.ends_with(kind.suffix)) return kind.interface;
+  }
+  return nullptr;
+}
 
 // Dispatches one message, or sleeps until one comes; only the bus failing ends it with an error.
 std::optional<BusError> step(sd_bus* bus) {
@@ -76,6 +99,27 @@
       if (auto failure = step(bus)) return failure;
     }
   }
+}
+
+// The unit's result as `interface` tells it; none when it cannot be read or is a success.
+std::optional<std::string> badResult(sd_bus* bus, const std::string& path, const char* interface) {
+  std::string result;
+  if (readString(bus, path, interface, "Result", &result) || result == "success") return std::nullopt;
+  return result;
+}
+
+// Why `unit`, at `path`, failed, when its start job ended with `jobResult`.
+std::string failureReason(sd_bus* bus, const std::string& unit, const std::string& path,
+                          const std::string& jobResult) {
+  // A service says best what went wrong.
+  if (auto result = badResult(bus, path, kServiceUnit)) return *result;
+  // Any other word of the job says more than "failed"; after "dependency", say, the unit never
+  // ran, and its own result may be that of an earlier run.
+  if (jobResult != "done" && jobResult != "failed") return jobResult;
+  if (const char* interface = resultInterface(unit)) {
+    if (auto result = badResult(bus, path, interface)) return *result;
+  }
+  return "failed";
 }
 
 // Ends the subscription; a failure to do so ends with the connection anyway.
@@ -146,13 +190,7 @@
     std::string active;
     if (auto failure = waitForEnd(bus, *path, &active)) return Failures::failure(std::move(*failure));
     if (jobResult == "done" && active != "failed") continue;
-    // A service says best what went wrong; other kinds of unit have only the job's word.
-    std::string result;
-    if (!readString(bus, *path, kServiceUnit, "Result", &result) && result != "success") {
-      failed.emplace(unit, result);
-    } else {
-      failed.emplace(unit, jobResult == "done" ? "failed" : jobResult);
-    }
+    failed.emplace(unit, failureReason(bus, unit, *path, jobResult));
   }
 
   std::vector<UnitFailure> failures;
